The benchmark takes one archive size per invocation, so seeing how stalls, download time and memory grow with the archive means several invocations and comparing by hand. Let --mb accept a comma-separated list of sizes, measure them in the order given, and finish with a table comparing their medians. For the comparison to mean anything, each archive must match its requested size (small ones come out far too big today), and peak memory growth must be each run's own where the system allows it. A failed download should name its size. A single size must still work.

The benchmark is there to show what a report download costs the GUI thread and the process's memory. The interesting question is usually how those costs change with the archive: a stall that stays level is harmless, while one that grows with the size points at work done on the event loop. Today --mb is read with a single toInt into one int, so "--mb 10,50" fails to parse and ends in the usage text. Anyone who wants the trend has to start the program several times and line up the medians.

Accepting a list is the easy part. Two of the present lines would make the comparison misleading even with a list, so they have to change along with it. One is how the archive's files are filled, the other is how peak memory growth is taken.

The fill loop writes whole 1 MiB blocks while fewer than `each` bytes are written, so each file is rounded up to a full block. For 50 MB, `each` is 10485760, exactly ten blocks, and the result is right. For 1 MB, `each` is 209715, yet each of the five files still gets 1048576 bytes, which makes an archive of about 5 MB. Sizes 1 and 5 would therefore produce the same archive, and a table comparing them would compare a thing with itself.

I cut the last block instead: the write takes the smaller of the block's size and `each - written`. With --mb 1 each file then gets its 209715 bytes after the 9-byte header, about 1 MB altogether. With --mb 50 no block is ever cut, so the default archive has the same contents as before. The random generator still fills the whole block each time, which keeps the sequence for full blocks unchanged.

The memory figure is the more serious problem. VmHWM is a high-water mark that never falls by itself, and the loop subtracts the mark before the run from the mark after it. A run therefore shows growth only where it goes above every earlier peak. Suppose each of five runs starts with 200 MB resident and reaches 320 MB, and the mark stands at 200 MB before the first. The figures are 120, 0, 0, 0 and 0, and `median`, which returns the middle value, gives 0. With several sizes, listing the largest first would hide all the later ones.

The archive is also built in the same process, through `makeArchive`, before the first run of its size. That building raises the mark as well, so even a first run can be understated. Ordering the sizes from small to large would therefore not be a cure; the mark has to come down right before each download.

Linux offers this directly: writing "5" to /proc/self/clear_refs lowers the mark to the memory resident at that moment. I do it after the idle measurement and before `peakBefore` is read, so `peakBefore` becomes what is resident at the start of the download, and the difference is that run's own rise. In the example above, five runs from 200 to 320 MB all show 120, and so does the median. I open the file unbuffered so that the return value of the write is the kernel's answer and not just a successful copy into a buffer.

Not every system permits this. Where the file is missing or the write is refused, the measurement works as it does now, and I don't want to pass that off as a per-run figure. Each size therefore remembers whether all its resets succeeded. The wording after its median depends on that, and the comparison adds a line saying that growth counts only what rose above earlier peaks. The alternative, one child process per run, would isolate memory completely, but it would need a second mode of the program, a way to pass results back and a sign-in per run.

The present summary says that the first run includes the service's own copy of the reply. Once each run starts from a lowered mark, that copy probably counts in every run, because the stand-in service answers within the same process. The text therefore says that each run includes it when the reset works, and keeps the old wording otherwise. One caveat remains: memory that the allocator keeps after a run is already resident when the next one starts, so later growth can still read somewhat lower than the first.

As for the structure, everything from the fault's setup to the medians belongs to one size, while the sign-in and the server are needed once. I make the per-size part a function, `measureSize`, declared before `main` and defined after it, so the measuring loop keeps its shape and order. It writes its rows as now, fills a `SizeResult` and returns false on failure. `main` is left with a short loop over the sizes. Injecting the archive's fault once per size with `times` set to the run count means that each size's answers should be used up before the next one's are injected.

The comparison is printed only when more than one size was measured, so a single --mb 50 ends with its median line as today. Besides the medians it gives throughput and growth per MB of archive, since those two say directly whether time and memory scale with the size. The clock counts whole milliseconds, so a tiny archive could in principle take 0 seconds; the divisor is held at 0.001 or more to keep the throughput finite.

Parsing needs to stay strict. "10,50,200" gives three sizes in that order, while "10,", "10,x" and "10,0" must all end in the usage text with status 2, because silently dropping a part would leave a size missing from the table. Splitting on commas with empty parts kept does this, since an empty string is not a number. Repeating a size is allowed and simply measures it twice. I neither sort nor merge the sizes, so the table follows the command line.

A failed download still ends the bench with status 1. With several sizes the run number alone no longer identifies the failure, so the message also gives the requested megabytes. HttpReportList refuses archives above its own limit, so a size that is too large fails on its first run; the medians of the sizes measured before it have been written by then, and only the comparison is missing.

A check should pin down that --mb 1 and --mb 5 report archives of about 1.0 and 5.0 MB, that "10,x" gives the usage text, that one size prints no comparison, and that two sizes print two rows in the order given. On Linux it is also worth confirming that the growth of runs after the first is no longer close to 0, and that swapping the order of two sizes doesn't change their growth much. The actual timings and memory figures depend on the machine, so no fixed values belong in a check.

@@ -2,8 +2,10 @@
 // report request, several times, and prints for each run the longest stall of the GUI event loop
 // (a 1 ms timer's largest gap), the time taken and the growth of the process's peak memory; then
 // the medians. The archive holds five PDF-like files of incompressible bytes.
+// Given several sizes, it does this for each in turn and ends with a table of their medians, which
+// shows what grows with the archive and what does not.
 //
-// Usage: report-download-bench [--mb N] [--runs N]
+// Usage: report-download-bench [--mb N[,N...]] [--runs N]
 
 #include "CommonFun/AppState.h"
 #include "CommonFun/CommonFun.h"
@@ -35,7 +37,19 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in MB (Linux; 0 elsewhere).
+// Lowers the kernel's high-water mark of resident memory to what is resident now, so that the next
+// peakMb() tells the peak since this call. False where the system has no such switch or refuses it;
+// the mark then stays where it was.
+bool resetPeak()
+{
+    // Writing "5" to clear_refs resets the mark (Linux 4.0 and later). Unbuffered, so that write()
+    // gives the kernel's own answer.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Peak resident memory of the process since the last successful resetPeak(), or since its start
+// without one, in MB (Linux; 0 elsewhere).
 double peakMb()
 {
     // VmHWM is the kernel's high-water mark of resident memory, given in kB, so dividing by 1024
@@ -73,14 +87,14 @@
                   nullptr, 0, 0, 0);   // stored: the bytes do not compress anyway
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         file.write("%PDF-1.4\n");
-        // Writes whole 1 MiB blocks while fewer than `each` bytes are written, so sizes round up;
-        // with --mb 1, `each` is 209715 and every file still gets one full block plus the 9-byte
-        // header, about 5 MB in all.
+        // Writes 1 MiB blocks and cuts the last one short, so every file holds `each` bytes after
+        // its 9-byte header and the archive keeps to the size asked for; with --mb 1, `each` is
+        // 209715 and the five files make about 1 MB in all.
         for (int written = 0; written < each; written += block.size()) {
             // 1048576 bytes divide into 262144 quint32 words, so the whole block is refilled with
             // fresh random bytes each time.
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            file.write(block);
+            file.write(block.constData(), std::min<qint64>(block.size(), each - written));
         }
         file.close();
     }
@@ -96,24 +110,80 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Reads the value of --mb: one size ("50") or several ("10,50,200"), kept in the order given. ok
+// becomes false when any part is not a whole number of at least 1, an empty part included.
+QList<int> parseSizes(const QString &text, bool *ok)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int megabytes = part.toInt(ok);
+        if (!*ok || megabytes < 1) {
+            *ok = false;
+            return sizes;
+        }
+        sizes << megabytes;
+    }
+    return sizes;
+}
+
+// What the runs with one archive size came to: the archive's real size and the medians.
+struct SizeResult
+{
+    double archiveMb = 0;
+    double stallMs = 0;
+    double idleMs = 0;
+    double seconds = 0;
+    double growthMb = 0;
+    bool ownPeak = true;   // the peak was lowered before every run, so each growth is the run's own
+};
+
+// Downloads an archive of the given size `runs` times, printing a line per run and the medians,
+// which also go to result; false as soon as a download fails. Defined after main().
+bool measureSize(QApplication &app, standin::Server &server, int megabytes, int runs, QTextStream &out,
+                 SizeResult &result);
+
+// One line of medians per size, in the order measured. Each value is as wide as its heading.
+void printComparison(QTextStream &out, const QList<SizeResult> &results)
+{
+    out << "\nmedians by archive size\n";
+    out << "archive_MB  stall_ms  idle_stall_ms  seconds  MB_per_s  peak_growth_MB  growth_per_MB\n";
+    bool ownPeaks = true;
+    for (const SizeResult &result : results) {
+        // The clock counts whole milliseconds, so a tiny archive might take 0 seconds.
+        const double divisor = std::max(result.seconds, 0.001);
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+                   .arg(result.archiveMb, 10, 'f', 1)
+                   .arg(result.stallMs, 8, 'f', 0)
+                   .arg(result.idleMs, 13, 'f', 0)
+                   .arg(result.seconds, 7, 'f', 2)
+                   .arg(result.archiveMb / divisor, 8, 'f', 1)
+                   .arg(result.growthMb, 14, 'f', 1)
+                   .arg(result.growthMb / result.archiveMb, 13, 'f', 2);
+        ownPeaks = ownPeaks && result.ownPeak;
+    }
+    if (!ownPeaks)
+        out << "the peak could not be lowered before every run: growth counts only what rose above earlier peaks\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int megabytes = 50;
+    QList<int> sizes{50};
     int runs = 5;
     const QStringList args = app.arguments();
-    // Any argument other than a complete --mb N or --runs N leaves ok false and ends in the usage
-    // text, as does a value below 1.
+    // Any argument other than --mb with its sizes or --runs with its number leaves ok false and
+    // ends in the usage text, as does a value below 1.
     for (int i = 1; i < args.size(); ++i) {
         bool ok = false;
         if (args.at(i) == QLatin1String("--mb") && i + 1 < args.size())
-            megabytes = args.at(++i).toInt(&ok);
+            sizes = parseSizes(args.at(++i), &ok);
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = args.at(++i).toInt(&ok);
-        if (!ok || megabytes < 1 || runs < 1) {
-            QTextStream(stderr) << "usage: report-download-bench [--mb N] [--runs N]\n";
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "usage: report-download-bench [--mb N[,N...]] [--runs N]\n";
             return 2;
         }
     }
@@ -159,6 +229,25 @@
         return 1;
     }
 
+    QTextStream out(stdout);
+    QList<SizeResult> results;
+    for (const int megabytes : std::as_const(sizes)) {
+        SizeResult result;
+        if (!measureSize(app, server, megabytes, runs, out, result))
+            return 1;
+        results << result;
+    }
+    // A single size has nothing to be compared with: its median line says it all.
+    if (results.size() > 1)
+        printComparison(out, results);
+    return 0;
+}
+
+namespace {
+
+bool measureSize(QApplication &app, standin::Server &server, int megabytes, int runs, QTextStream &out,
+                 SizeResult &result)
+{
     const QString dataName = QStringLiteral("20260101220000-20260102060000");
     standin::Fault archive;
     // The archive is served once per run, so each run's download request gets the same body.
@@ -167,8 +256,8 @@
     archive.contentType = "application/zip";
     archive.body = makeArchive(megabytes, dataName);
     server.injectFault("/sleep/report/multiDownload", archive);
-    QTextStream out(stdout);
-    out << "archive: " << QString::number(archive.body.size() / 1048576.0, 'f', 1) << " MB, " << runs << " runs\n";
+    result.archiveMb = archive.body.size() / 1048576.0;
+    out << "archive: " << QString::number(result.archiveMb, 'f', 1) << " MB, " << runs << " runs\n";
     out << "run  stall_ms  idle_stall_ms  seconds  peak_growth_MB\n";
 
     // The longest gap of the same timer over a second with nothing to do: what the machine itself
@@ -197,8 +286,11 @@
         // Measured right before each download so the idle and busy columns share the machine's
         // current load.
         const qint64 idleLongest = idleStall();
-        // VmHWM never falls, so a run shows growth only where its peak exceeds the peak of every
-        // earlier run.
+        // VmHWM never falls by itself, and building the archive raised it too. Lowered here, it
+        // starts from what is resident now, so the growth is this run's own; where that is refused,
+        // a run shows growth only where its peak exceeds every earlier one.
+        if (!resetPeak())
+            result.ownPeak = false;
         const double peakBefore = peakMb();
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
@@ -226,10 +318,11 @@
         // The stretch from the last tick to the loop's end counts too, in case the download ends
         // with a long block.
         longest = std::max(longest, sinceTick.elapsed());
-        // One failed download ends the whole bench with status 1, and no medians are printed.
+        // One failed download ends the whole bench with status 1: neither this size's medians nor
+        // the comparison of the sizes are printed.
         if (!ok) {
-            QTextStream(stderr) << "run " << run << ": the download failed\n";
-            return 1;
+            QTextStream(stderr) << "run " << run << " with " << megabytes << " MB: the download failed\n";
+            return false;
         }
         const double secs = clock.elapsed() / 1000.0;
         const double grew = peakMb() - peakBefore;
@@ -240,8 +333,15 @@
         out << run << "    " << longest << "       " << idleLongest << "             " << QString::number(secs, 'f', 2) << "     "
             << QString::number(grew, 'f', 1) << "\n";
     }
-    out << "median: longest stall " << median(stalls) << " ms (idle " << median(idle) << " ms), " << QString::number(median(seconds), 'f', 2)
-        << " s per download, peak memory growth " << QString::number(median(growth), 'f', 1)
-        << " MB (the first run includes the service's own copy of the reply)\n";
-    return 0;
-}
+    result.stallMs = median(stalls);
+    result.idleMs = median(idle);
+    result.seconds = median(seconds);
+    result.growthMb = median(growth);
+    out << "median: longest stall " << result.stallMs << " ms (idle " << result.idleMs << " ms), " << QString::number(result.seconds, 'f', 2)
+        << " s per download, peak memory growth " << QString::number(result.growthMb, 'f', 1)
+        << (result.ownPeak ? " MB (each run includes the service's own copy of the reply)\n"
+                           : " MB (the first run includes the service's own copy of the reply)\n");
+    return true;
+}
+
+} // namespace
